The bot drawing tests check when strokes appear and how a clear affects skill, but not what a replay costs. A bot that made new stroke objects in mid-match instead of reusing the board's warmed ones would pass them, and players would pay for it in slower frames. We want tests that fail when a replay on a warmed board makes stroke objects. They should cover the existing pause and skill-raise tests, long runs of replays, and turns that end in the middle of a stroke. The existing checks must stay as they are.

The whiteboard is built so that drawing is cheap while a match runs. It makes its stroke objects during a warm-up, one per frame for 100 frames, and strokes drawn afterwards are meant to come from that pool. A bot that replays a drawing is the steadiest user of this path, because it takes strokes, clears the board and starts over for the whole of its turn.

Three of the drawing tests wait for the warm-up, but they never check what it produced. `FirstPausesAreExactAndLaterOnesFreshDraws` runs `Whiteboard::kWarmupStrokes + 1` frames and then measures pauses and the position of the first point. `ClearingAMultipleOfFiveStrokesRaisesEveryBotsSkill` runs the same number of frames and then looks at the skill after a clear. Neither compares the number of stroke objects before and after the bot draws.

That leaves a performance regression with no visible symptom in these tests. Suppose the board made a fresh object for each stroke instead of taking a pooled one. The strokes would still appear at the same frame times, the first point would still land at the mapped position, and the skill would still rise after five strokes. The only difference would be work in the middle of a frame, which no assertion there measures.

I do not want to measure wall-clock time. A timing limit depends on the machine and on the build, and it would sit badly in a suite that otherwise runs on a seeded clock with fixed steps. The board already exposes a deterministic number for this cost, `strokeObjectsMade()`, and the pool's promise is simply that this number stops growing once the warm-up is over. Comparing two counts gives the same answer on every machine.

The baseline has to be read at the right moment. If I read it too early, the warm-up itself raises the count and the comparison fails for the wrong reason. I therefore put the wait into one helper, `WarmUp`, in the `BotDrawingTest` fixture. It runs the same `kWarmupStrokes + 1` frames as today, checks that `warmingUp()` has become false, and returns the count. If the board is still warming at that point, the helper allows up to one more second before it reports a failure.

The helper takes the frame step as a parameter, because the pause test runs on steps of 1/256 s so that its pauses fall on frames. The wait also stays where it is in both tests, after the drawings and the word have been set up, so those still have the whole warm-up to load. The start time of the pause measurement is taken later, inside the seed loop, so the helper does not touch the measured intervals.

In the two existing tests the extra assertion is small. Take the five-stroke case of the skill test with a warm-up that leaves 100 objects. With the present lines, a board that made five new strokes would end at 105 objects and the test would pass. With the new lines, the expected value is 100, so 105 fails. On a board that reuses its strokes the count is 100 on both sides and the test passes as before.

These two assertions have a limit that I want to be honest about. They catch a board that makes objects although free ones exist, but they do not catch strokes that are lost slowly. The pause test draws two strokes for each of eight seeds, which is 16 strokes in total. Even if none of them ever came back, a pool of 100 would cover them all and the count would not move.

So the first new test draws more strokes than the pool holds. A bot replays a drawing of 20 strokes with two points each, with the pauses shortened to 0.05 s and 0.02 s, for 60 s of game time. A replay takes roughly 3 s or less to draw and the rest before the clear is at most about 4 s, so at least six replays fit, which is 120 strokes or more. The test first asserts that the strokes drawn exceed the number of objects, and only then that the number of objects is unchanged. Without that first assertion, a slow replay could make the second one meaningless.

I keep the normal start through `SetPlayerInput(PlayerInputState::draw)` and a director in this test, since that is how a match drives the bot. The test reuses `Watch`, which records a replay when the board goes from some strokes to none. Each recorded replay must show all 20 strokes, so a replay that was cut short cannot count towards the total unnoticed.

The second new test covers the other way a stroke leaves the board. When a turn ends, the bot may be in the middle of a stroke that was never finished, and the clear that follows has to return this stroke as well. Losing one such stroke per turn would go unnoticed for a long time. The test therefore plays ten turns more than the pool has objects, which is 110 turns for a pool of 100, and each turn leaves exactly one unfinished stroke behind. If each of those were lost, the pool would be empty after 100 turns and the last ten would have to make new objects, so the count would end at 110.

I run that loop for two moments, because an unfinished stroke can be in two states. In the first case the turn ends as soon as the stroke appears, before its first point. In the second case it ends once the stroke has a point. Both cases can share one bot and one board, as every turn ends with `NoneMode` and `ClearWhiteBoard(false)`. I assert that the board is empty after each clear, since otherwise the next wait could be satisfied by the old stroke.

This test calls `MakeBotDraw` directly and not `DrawMode`, whose delay of 0.5 to 1 s would be repeated in each of the 220 turns and would add thousands of idle frames. With a stroke pause of 0.05 s, a turn needs only a few frames. `MakeBotDraw` already works without a director in the pause test, so none is needed here either. I rely on `NoneMode` stopping a replay started this way, which probably holds because `DrawMode` leads to the same function after its delay.

No production code changes, and no existing expectation is relaxed. The pause ranges, the point positions and the skill bounds keep their present values. The cost is one more watch of 60 s of game time, which is 3600 frames, and two short loops of turns. For that, the suite notices when a bot's replay starts to make objects in the middle of a match, and the message of the failed assertion points at the pool rather than at a pause or a skill value.

@@ -246,6 +246,16 @@
 
 class BotDrawingTest : public BotTest {
  protected:
+  // Runs the board's warm-up to its end and answers how many stroke objects the board then has.
+  // From there on strokes should come out of the pool, since an object made while a bot draws is
+  // paid for within a frame of the match. A test that finds this number unchanged after drawing
+  // has seen only reused strokes.
+  size_t WarmUp(Whiteboard& board, double step = kStep) {
+    Frames(Whiteboard::kWarmupStrokes + 1, step);
+    // A count read during the warm-up would still grow by itself, whatever the bots do.
+    EXPECT_TRUE(RunUntil([&] { return !board.warmingUp(); }, 1, step)) << "the warm-up ends";
+    return board.strokeObjectsMade();
+  }
   // Samples the board once a frame. A fall from some strokes to none closes a replay, recorded
   // with the highest stroke count seen since the previous clear. A replay still running when the
   // time is up is not recorded.
@@ -327,7 +337,7 @@
   Whiteboard& board = Board();
   Drawings({{Drawing(2, 3), "CAT"}});
   Words("CAT");
-  Frames(Whiteboard::kWarmupStrokes + 1, step);
+  const size_t made = WarmUp(board, step);
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random::InitState(seed);
@@ -378,6 +388,7 @@
     // shifted as well.
     EXPECT_FLOAT_EQ(first.x, 0 * board.ScaleFactor());
     EXPECT_FLOAT_EQ(first.y, 20 * board.ScaleFactor() + board.OffsetY());
+    EXPECT_EQ(board.strokeObjectsMade(), made) << "the replay takes its strokes from the pool";
     GameObject::Destroy(&bot.gameObject());
     Frames(1, step);
   }
@@ -423,7 +434,7 @@
     Bot& drawer = MakeBot("Ada");
     Bot& guesser = MakeBot("Bruno");
     GameManager& director = Director({&drawer, &guesser});
-    Frames(Whiteboard::kWarmupStrokes + 1);
+    const size_t made = WarmUp(board);
     director.GameActive(true);
     drawer.SetPlayerInput(PlayerInputState::draw);
     // Waits for the full count first, as the empty board before the replay would already satisfy
@@ -431,6 +442,7 @@
     ASSERT_TRUE(RunUntil([&] { return board.GetStrokesAmount() == c.strokes; }, 10));
     ASSERT_TRUE(RunUntil([&] { return board.GetStrokesAmount() == 0; }, 8));
     Seconds(1.1);  // two raise steps
+    EXPECT_EQ(board.strokeObjectsMade(), made) << "drawing and clearing make no stroke objects";
     // The guesser never receives an input state, which shows that the raise reaches bots that are
     // not drawing.
     for (const Bot* bot : {&drawer, &guesser}) {
@@ -445,6 +457,66 @@
          std::initializer_list<Component*>{&board, &db, &words, &drawer, &guesser, &director})
       GameObject::Destroy(&o->gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(BotDrawingTest, ReplaysOnAWarmBoardReuseItsStrokeObjects) {
+  constexpr int kStrokes = 20;
+  Whiteboard& board = Board();
+  Drawings({{Drawing(kStrokes, 2), "CAT"}});
+  Words("CAT");
+  const size_t made = WarmUp(board);
+  Bot& bot = MakeBot("Ada");
+  // Short pauses, so a replay is over in a few seconds and the watch sees at least six of them.
+  bot._timeBetweenStrokes = 0.05f;
+  bot._timeBetweenPoints = 0.02f;
+  Table(bot, true);
+  bot.SetPlayerInput(PlayerInputState::draw);
+  const Replays seen = Watch(board, 60);
+  size_t drawn = 0;
+  for (int strokes : seen.strokes) {
+    EXPECT_EQ(strokes, kStrokes);
+    drawn += static_cast<size_t>(strokes);
+  }
+  // With fewer strokes than objects the pool would last even if no clear gave anything back.
+  ASSERT_GT(drawn, made) << "the replays need more strokes than the pool holds";
+  EXPECT_EQ(board.strokeObjectsMade(), made) << "a cleared replay gives its strokes back";
+}
+
+TEST_F(BotDrawingTest, TurnsEndedMidStrokeGiveTheStrokeBackToThePool) {
+  Whiteboard& board = Board();
+  Drawings({{Drawing(2, 3), "CAT"}});
+  Words("CAT");
+  const size_t made = WarmUp(board);
+  Bot& bot = MakeBot("Ada");
+  // A turn then takes a few frames, which keeps the many turns below cheap.
+  bot._timeBetweenStrokes = 0.05f;
+  bot._timeBetweenPoints = 0.05f;
+  Frames(1);
+  const struct {
+    const char* name;
+    size_t points;  // the turn ends once the first stroke has this many
+  } cases[] = {{"before the first point", 0}, {"after the first point", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each turn leaves one unfinished stroke. If those were lost, the pool would run out before
+    // the last ten turns, and these would have to make new objects.
+    for (size_t turn = 1; turn <= made + 10; ++turn) {
+      // Started directly, as the delay of DrawMode would only add idle frames to every turn.
+      bot.MakeBotDraw();
+      ASSERT_TRUE(RunUntil(
+          [&] {
+            return board.GetStrokesAmount() > 0 &&
+                   board.activeStrokes()[0]->_Positions.size() >= c.points;
+          },
+          3))
+          << "turn " << turn;
+      bot.NoneMode();
+      board.ClearWhiteBoard(false);
+      // A stroke left over here would satisfy the next turn's wait at once.
+      ASSERT_EQ(board.GetStrokesAmount(), 0) << "turn " << turn;
+    }
+    EXPECT_EQ(board.strokeObjectsMade(), made) << "an unfinished stroke is given back as well";
   }
 }
 
